Plain pixels waiting to be drawn go to the frame buffer either all as points or all as one picture, judged by a single box around every one of them. One stray pixel far from a dense block stretches that box across the window, so the whole block is drawn as points at many times the cost. Dense areas should get the cheap picture treatment even when other pixels lie far away, while sparse ones stay points. What appears on screen must not change, and a handful of pixels must stay as cheap to draw as now.

The choice between points and a picture is made once for everything that is pending. worthAPicture walks the pixels, counts those inside the window, grows one box around them, and compares the count times POINT_COST with PICTURE_COST plus the box's area times BOX_PIXEL_COST. drawPendingPixels then either draws each pixel with a draw call or lays the whole box with a single glDrawPixels.

The weakness is that the box is sensitive to outliers. Its area depends only on the extreme coordinates, so one distant pixel can add hundreds of thousands of box pixels that hold nothing. The count barely moves, but the price of the picture explodes, and the decision flips to points for every pixel, including those packed tightly together.

Take an 800 by 600 window with 10000 pixels filling the 100 by 100 block at the top left, plus one pixel at (799, 599). Today the points cost 10001 times 240, which is 2400240 ns. The box is the whole window, so the picture costs 17000 plus 480000 times 7, which is 3377000 ns. The comparison picks points. Without the stray pixel, the same block would cost 87000 ns as a picture.

So the decision has to be made more locally. I divide the window into square tiles of 128 pixels a side, keep one count and one tight box per tile, and let each tile choose for itself. In the example, the top-left tile becomes a picture for 87000 ns and the tile holding (799, 599) stays a point for 240 ns. The total is 87240 ns, by the same cost constants the file already trusts.

Tiles alone would make another case worse. If the left 400 columns of that window are filled, there are 240000 pixels. One picture costs 17000 plus 1680000, which is 1697000 ns. The same area spans 20 tiles, each paying PICTURE_COST, which gives 2020000 ns. I therefore compute the cost of treating everything as one group as well, and use tiles only when their sum is strictly lower. This case keeps its single picture.

A single group is just a tiling whose tile is larger than the window. Using the same PixelTiles type for both means drawPendingPixels needs no separate path for each. It asks which group a pixel belongs to and whether that group is worth a picture. When the single group wins, the answer is the same for every pixel in the window, which matches the present all-or-nothing behaviour.

I considered real clustering, or merging neighbouring tiles into larger rectangles. Both could save a few more PICTURE_COST charges, but they need more passes over the pixels and more code to reason about. A fixed grid needs one pass and one index computation per pixel. The tight box inside each tile already removes most of the waste, because a tile never pays for its empty margin.

The side of 128 is a compromise. PICTURE_COST equals roughly 2400 box pixels at 7 ns each, while a full tile has 16384 pixels, so the fixed charge stays small beside the area. Much smaller tiles would pay the fixed charge too often, and much larger ones would let outliers spoil the box again. The value affects only speed, so it can be tuned later without changing any picture.

A flush of a few pixels must not become expensive, since programs may well mix single pixels with other primitives. No picture can cost less than PICTURE_COST, so when all the points together cost no more than that, there is nothing to gain from tiles. With the present constants this covers up to 70 pixels, at 16800 ns. In that case I return the single group before allocating the grid.

Drawing order needs care, because some pixels now go out as points and others through the picture in one flush. Two pixels with the same coordinates always fall in the same tile, so they always take the same route, and each route keeps call order. Pixels in different tiles never overlap. It is therefore safe to draw the points first and lay the pictures afterwards.

The picture itself stays one window-sized buffer in PendingPixels. Only the pixels of picture tiles are kept in pending.pixels when fillPicture runs, so nothing drawn as a point is drawn again. Each box is then laid with its own raster position and glDrawPixels, and its texels are set back to zero. Since every pixel that was put in lies in one of those boxes, the buffer ends up empty, as it does today after the single box is cleared.

One case must stay whole. When the picture already holds pixels, probably because a window's worth of them had piled up, the later pixels have to join it, since they may overwrite earlier ones. There I skip the tiles and lay the box recorded in pending, exactly as now. The early return when that box turns out empty also stays, for pixels that all lie outside the window.

Pixels outside the window need a check before any tile is looked up, because a negative or oversized coordinate would index outside the grid. Today they are left out of the cost but still sent as points when points win, and GL leaves out such points anyway. I skip them in both the grouping and the drawing loop, so the screen looks the same. An empty group also needs its box counted as zero, since its initial limits would give a meaningless area.

Tests should compare colours through readPixel, because the choice of route is invisible to a program. Useful cases are a dense block with a stray pixel far away, a block crossing column 128, and the same pixel drawn twice in different colours, where the later must win. I would also check that the background inside a laid box survives, and that a second batch does not bring back pixels from the first after a clear.

@@ -462,7 +462,8 @@
 // What pending pixels cost the renderer on this machine's GL (Mesa llvmpipe, CPU time of all its
 // threads), in nanoseconds: each as a point; as a picture, for the picture and each pixel of its
 // box. A picture pays off for many pixels close together; a few, or pixels scattered over the
-// window, are cheaper as points.
+// window, are cheaper as points. Where dense and scattered pixels are pending together, each part of
+// the window is weighed on its own (see PixelTiles), and each box laid costs as a picture.
 constexpr std::int64_t POINT_COST = 240;
 constexpr std::int64_t PICTURE_COST = 17000;
 constexpr std::int64_t BOX_PIXEL_COST = 7;
@@ -505,20 +506,73 @@
     pending.pixels.clear();
 }
 
-// Whether pixels in a window of this size cost less drawn as a picture than as points.
-bool worthAPicture(const std::vector<command::PlainPixel>& pixels, int width, int height) {
-    int left = width, top = height, right = -1, bottom = -1;
-    std::int64_t inside = 0;
-    for (const command::PlainPixel& p : pixels) {
-        if (!isInside(p, width, height)) continue;
-        ++inside;
+// Some of the pending pixels: the box around them, empty while right < left, and how many they are.
+struct PixelGroup {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    std::int64_t count = 0;
+
+    void add(const command::PlainPixel& p) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-    }
-    const std::int64_t box = inside == 0 ? 0 : std::int64_t(right - left + 1) * (bottom - top + 1);
-    return inside * POINT_COST > PICTURE_COST + box * BOX_PIXEL_COST;
+        ++count;
+    }
+    std::int64_t costAsPoints() const { return count * POINT_COST; }
+    std::int64_t costAsPicture() const {
+        const std::int64_t box = count == 0 ? 0 : std::int64_t(right - left + 1) * (bottom - top + 1);
+        return PICTURE_COST + box * BOX_PIXEL_COST;
+    }
+    bool worthAPicture() const { return costAsPoints() > costAsPicture(); }
+};
+
+// The pixels inside a window, grouped by the square tile of it that they lie in, row by row.
+struct PixelTiles {
+    int side;
+    int columns;
+    std::vector<PixelGroup> groups;
+
+    PixelTiles(const std::vector<command::PlainPixel>& pixels, int width, int height, int side)
+        : side(side), columns(width / side + 1), groups(static_cast<std::size_t>(columns) * (height / side + 1)) {
+        for (const command::PlainPixel& p : pixels)
+            if (isInside(p, width, height)) groupOf(p).add(p);
+    }
+    // The group of a pixel inside the window.
+    PixelGroup& groupOf(const command::PlainPixel& p) {
+        return groups[static_cast<std::size_t>(p.y / side) * columns + p.x / side];
+    }
+    // What the pixels cost with each group drawn the cheaper way.
+    std::int64_t cost() const {
+        std::int64_t sum = 0;
+        for (const PixelGroup& group : groups) sum += std::min(group.costAsPoints(), group.costAsPicture());
+        return sum;
+    }
+};
+
+// Large enough that a full tile's pixels outweigh the cost of one more picture.
+constexpr int TILE_SIDE = 128;
+
+// The cheaper grouping of the pixels: by tiles, or all in one group.
+PixelTiles cheapestTiles(const std::vector<command::PlainPixel>& pixels, int width, int height) {
+    PixelTiles whole(pixels, width, height, std::max(width, height) + 1);
+    if (whole.groups[0].costAsPoints() <= PICTURE_COST) return whole;  // too few for any picture
+    PixelTiles tiles(pixels, width, height, TILE_SIDE);
+    if (tiles.cost() < whole.cost()) return tiles;
+    return whole;
+}
+
+// Lays the picture's pixels in the box over the window, and empties the picture there.
+void layBox(PendingPixels& pending, const PixelGroup& box) {
+    const int columns = box.right - box.left + 1, rows = box.bottom - box.top + 1;
+    const std::size_t firstRow = static_cast<std::size_t>(pending.height - 1 - box.bottom);
+    unsigned char* const corner = &pending.rgba[4 * (firstRow * pending.width + box.left)];
+    Renderer::moveRasterTo(box.left, box.bottom + 1);  // the box's bottom-left corner
+    glDrawPixels(columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(corner + 4 * static_cast<std::size_t>(row) * pending.width, 4 * columns, 0);
 }
 
 }  // namespace
@@ -535,33 +589,41 @@
 void Renderer::drawPendingPixels(RendererStatics::RendererWindow& window) {
     PendingPixels& pending = window.pending;
     if (pending.isEmpty()) return;
-    // Pixels already in the picture come before the others: the others join them there.
-    if (pending.right < pending.left && !worthAPicture(pending.pixels, window.width, window.height)) {
-        for (const command::PlainPixel& p : pending.pixels)
-            draw(command::Draw{Style(p.color), command::Pixel{p.x, p.y}}, window);
-        pending.pixels.clear();
-        endBatch();
-        return;
+    std::vector<PixelGroup> boxes;
+    if (pending.right < pending.left) {
+        PixelTiles tiles = cheapestTiles(pending.pixels, window.width, window.height);
+        // Pixels of different groups never meet, so the points may all come before the pictures.
+        std::size_t kept = 0;
+        for (const command::PlainPixel& p : pending.pixels) {
+            if (!isInside(p, window.width, window.height)) continue;
+            if (tiles.groupOf(p).worthAPicture())
+                pending.pixels[kept++] = p;
+            else
+                draw(command::Draw{Style(p.color), command::Pixel{p.x, p.y}}, window);
+        }
+        pending.pixels.resize(kept);
+        if (kept == 0) {
+            endBatch();
+            return;
+        }
+        for (const PixelGroup& group : tiles.groups)
+            if (group.worthAPicture()) boxes.push_back(group);
     }
     fillPicture(pending, window.width, window.height);
     if (pending.right < pending.left) return;  // all outside the window
+    // Pixels already in the picture come before the others: the others have joined them there, and
+    // the picture is laid whole.
+    if (boxes.empty()) boxes.push_back(PixelGroup{pending.left, pending.top, pending.right, pending.bottom});
     makeCurrent(window);
     endBatch();
     applyState(window, stateFor(window, Style::BLACK, false));  // COPY_OP; opaque colours blend to themselves
-    const int columns = pending.right - pending.left + 1;
-    const std::size_t firstRow = static_cast<std::size_t>(pending.height - 1 - pending.bottom);
-    const std::size_t lastRow = static_cast<std::size_t>(pending.height - 1 - pending.top);
-    unsigned char* const corner = &pending.rgba[4 * (firstRow * pending.width + pending.left)];
-    // Only what was drawn passes the alpha test: the rest of the box keeps what is under it.
+    // Only what was drawn passes the alpha test: the rest of each box keeps what is under it.
     glAlphaFunc(GL_GREATER, 0);
     glEnable(GL_ALPHA_TEST);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pending.width);
-    moveRasterTo(pending.left, pending.bottom + 1);  // the box's bottom-left corner
-    glDrawPixels(columns, static_cast<GLsizei>(lastRow - firstRow + 1), GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    for (const PixelGroup& box : boxes) layBox(pending, box);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_ALPHA_TEST);
-    for (std::size_t row = 0; row <= lastRow - firstRow; ++row)
-        std::fill_n(corner + 4 * row * pending.width, 4 * columns, 0);
     emptyBox(pending);
 }
 
